Two encrypted stream tests act on the engine's output before they check it. An invalid record length in the wire format test, or a missing close notice in the cut-short record test, can hang or crash the run. Both should fail promptly with messages that say what was wrong.

In the loop that reads the echoes, `padded` comes straight from the engine under test and sizes the next read before anything checks it. The only check, `EXPECT_EQ(padded % 8, 0)`, comes after that read and is not fatal, so `blowfish_open` runs even on a length the test has just rejected. The cut-short test has a similar weakness. It waits until the handle is invalid and then dereferences the result of `world().closed(SERVER, s.serial)`, which is null when no such notice was recorded. An engine that drops the connection silently would therefore probably crash the test process and take the remaining tests with it.

A length of -8 shows the worst case in the loop. Converted to `size_t` and added to 8, it wraps to 0, so the read asks for no bytes. The remainder check passes too, because -8 % 8 is 0, and `blowfish_open` gets an empty string. If that call survives, nothing is consumed and the loop probably meets the same header for ever. With the new checks, `ASSERT_GE(padded, 0)` stops the test at once and reports the value. A length of 12 records a failure today but still passes 20 bytes on to be deciphered; with the fatal remainder check, the test ends before it waits for the body.

I make these checks fatal because the statements after them depend on the values being sane, and an `EXPECT_` would let the test run on. Both length checks go ahead of the body read, so a bad header is not mistaken for a timeout. I keep zero acceptable, since a record without a body still uses up its 8 header bytes and the present check allows it. The messages give the count of plain bytes already opened, which tells how far into the echoes the stream went wrong. A body that never arrives in full reports its promised size and the bytes at hand.

For the close notice, I keep the pointer in a local variable, assert that it is not null, and only then compare the reason with `QEL_CLOSE_EOF`. Waiting for the notice inside the pump would be an alternative, but it would turn a missing notice into a plain timeout and hide the fact that the connection did end. A correct engine sends non-negative multiples of 8 and gives the notice, so both tests should pass as before.

@@ -207,8 +207,15 @@
     while (plain.size() < 7 + 8 + 302) {
         ASSERT_TRUE(read_bytes(peer, in, 8));
         int32_t padded = get_be32(in, 0);
-        ASSERT_TRUE(read_bytes(peer, in, 8 + (size_t)padded));
-        EXPECT_EQ(padded % 8, 0);
+        // The length comes from the engine under test, so it is checked before it sizes anything.
+        // A length of -8 would otherwise ask for a record of 0 bytes, and the loop would not get
+        // past its header.
+        ASSERT_GE(padded, 0) << "negative padded length after " << plain.size() << " plain bytes";
+        ASSERT_EQ(padded % 8, 0) << "padded length " << padded << " after " << plain.size()
+                                 << " plain bytes";
+        ASSERT_TRUE(read_bytes(peer, in, 8 + (size_t)padded))
+            << "header promises a body of " << padded << " bytes, but header and body have only "
+            << in.size() << " bytes so far";
         plain += blowfish_open(key, in.substr(0, 8 + (size_t)padded));
         // Bytes after this record already belong to the next one, so only the consumed part is
         // removed.
@@ -367,7 +374,12 @@
     EXPECT_TRUE(world().records.empty());
     peer.close_now();
     ASSERT_TRUE(pump([&] { return !valid(s); }));
-    EXPECT_EQ(world().closed(SERVER, s.serial)->reason, QEL_CLOSE_EOF);
+    // The handle also becomes invalid when a connection is dropped without a notice, and then
+    // there is no reason to read.
+    const Closed *notice = world().closed(SERVER, s.serial);
+    ASSERT_NE(notice, nullptr) << "connection with serial " << s.serial
+                               << " ended without a close notice";
+    EXPECT_EQ(notice->reason, QEL_CLOSE_EOF);
 }
 
 // Blowfish takes 4 to 56 bytes here, while Rijndael accepts 24 and refuses 17. With no cipher bit
